A prepared statement can be run many times, but today a second run needs a full `reset()`, which forgets every bound value. A loop that changes one parameter must therefore bind all of them again, because binding on a statement whose run has ended is refused. Stepping such a statement again does work, but its write is not announced to the connection a second time. Let a statement whose run has ended be bound or stepped again directly, keeping the values not bound anew and announcing each run's write. Binding among unread rows stays refused, and `reset()` still clears everything.

A `Statement` has one explicit way to a second run, `reset()`, and that also calls `sqlite3_clear_bindings`. This suits a caller that binds everything anew, but not one that holds most parameters constant and varies one. `bind()` goes straight to SQLite's bind functions, and SQLite answers `SQLITE_MISUSE` for any statement that has been stepped and not reset, even when its last step returned `SQLITE_DONE`. SQLite itself has no need to forget the values, since `sqlite3_reset` alone keeps them.

Stepping again has a quieter gap. After `SQLITE_DONE`, `sqlite3_step` resets the statement by itself and runs it again, so a second `exec()` does its work. However, `next()` announces a write only inside `if (!m_stepped)`, and the end of a run does not clear that flag. The second run therefore writes without calling `aboutToWrite()`. That call is what lets paged record sets finish reading their ids before the file changes, and what refuses a write while another connection is writing the file. The comment beside it promises one announcement for a run, but the flag really gives one announcement between resets.

Both gaps have the same cause: nothing notices that a run is over. I put that test in one small function that `bind()` and `next()` both call. If the statement has been stepped and `sqlite3_stmt_busy` says it is not among its rows, the function resets it and clears the flag. It is a free function in an unnamed namespace that takes the handle and the flag, so the class declaration stays as it is. I considered clearing `m_stepped` when `next()` meets `SQLITE_DONE`, but the member is documented as meaning stepped since it was prepared or reset. Clearing it together with a real reset keeps that meaning, and `bind()` needs the real reset anyway.

Take `update t set a = ? where b = ?`, bound with 1 and 7 and run with `exec()`. Under the present lines, `bind(0, 2)` meets `SQLITE_MISUSE` and an error is raised, so the caller has to call `reset()` and bind both 2 and 7. Under the new lines, `bind(0, 2)` finds the flag true and the statement not busy, resets it and binds 2. The 7 is still in place, and the next `exec()` announces its write and updates the rows where `b` is 7. If the caller simply calls `exec()` twice with no binding between, `aboutToWrite()` is called once today and twice afterwards.

A statement that is still among its rows is different, and I leave it refused. If a select has returned its first row and the caller binds, `sqlite3_stmt_busy` is true, the helper does nothing, and SQLite reports the misuse as before. Resetting there would silently drop unread rows. It would also abandon a write that returns rows before `next()` reaches `SQLITE_DONE`, which is where the connection is told that the write completed. A caller that means to abandon rows can still say so with `reset()`.

The same test settles a refused write. `m_stepped` becomes true before `aboutToWrite()` is called, so when that call throws, the flag stays true although SQLite has not begun to step. Today a second `next()` skips the announcement and goes on to write. With the new lines the statement is not busy, so the flag is cleared first and the retry is announced again, and refused again if the reason still holds. In `next()` the helper runs after the stop check, so a connection told to stop still throws before any new run begins.

`reset()` keeps its behaviour, including the clearing of bindings, and callers that already use it between runs see no difference. Its comment should now contrast it with a run begun by `bind()` or `next()`. One consequence needs care: a value list shorter than the parameter list, bound after a finished run, leaves the previous run's values in the remaining places. The introductory comment therefore has to say that values carry over.

Tests should pin down a rebind of one parameter after `exec()` with the other value kept, and a write listener called once for each of two consecutive `exec()` calls. They should also cover a bind after the first of several rows, which must still throw, and a write refused under `WritesElsewhere`, which must be refused again when retried on the same statement. A last case should check that after `reset()` a parameter not bound again reads as NULL.

@@ -3,7 +3,9 @@
  * prepared anew, bound, stepped, read, and given back when the object ends. Stepping is where the
  * connection takes part: it is asked for a stop before each row, told before a write begins and
  * after it completes, and made to raise the engine's errors. Parameters are bound before the first
- * step, and column values are read after a step that returned true.
+ * step of a run, and column values are read after a step that returned true. Once a run has ended,
+ * binding or stepping again begins a new one: a parameter not bound anew keeps its value of the
+ * last run, and a write is announced again. reset() begins one with no value bound.
  */
 #include "Statement.h"
 
@@ -14,6 +16,22 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Makes a statement whose run has ended ready for another one, its bound values kept. SQLite takes
+// no binding between the last step of a run and a reset, and the mark `stepped` would keep the next
+// run's write from being announced.
+void leaveEndedRun(sqlite3_stmt* stmt, bool& stepped) {
+    // A statement still among its rows is left alone: a reset here would drop the rows not yet
+    // read, and a write cut short would not be told as completed.
+    if (!stepped || sqlite3_stmt_busy(stmt)) return;
+    // The result is that of the run left behind, whose errors were raised when it was stepped.
+    sqlite3_reset(stmt);
+    stepped = false;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sqliteSql) : m_db(&db), m_sql(sqliteSql.toUtf8()) {
     db.stopAnswer().check();
@@ -60,6 +78,9 @@
 Statement& Statement::bind(int index, const QVariant& value) {
     const int i = index + 1;
     if (!m_stmt) return *this;
+    // After a run that has ended, the first value bound opens the next run; the other parameters
+    // keep theirs. Among the rows of a run SQLite refuses the binding, and the error is raised.
+    leaveEndedRun(m_stmt, m_stepped);
     // Comes before the switch on types: a null value that still carries a type, such as a null
     // QString, is stored as NULL and not as an empty text.
     if (!value.isValid() || value.isNull()) {
@@ -125,9 +146,12 @@
         m_stepped = false;
         m_db->stopAnswer().check();
     }
+    // SQLite would start an ended statement again by itself, but its write would go unannounced.
+    leaveEndedRun(m_stmt, m_stepped);
     if (!m_stepped) {
         // Set before the first step so that a write is announced once for a run, however many rows
-        // it returns.
+        // it returns. A write refused at its announcement has not begun to step, so trying it again
+        // announces it again.
         m_stepped = true;
         if (m_tellsWrites && !sqlite3_stmt_readonly(m_stmt)) m_db->aboutToWrite();
     }
@@ -159,8 +183,8 @@
 void Statement::reset() {
     m_stepped = false;
     sqlite3_reset(m_stmt);
-    // Resetting alone keeps the bound values; once cleared, a parameter not bound again reads as
-    // NULL.
+    // Resetting alone keeps the bound values, which is how bind() and next() begin a new run after
+    // an ended one. Here they are cleared too: a parameter not bound again reads as NULL.
     sqlite3_clear_bindings(m_stmt);
 }
 
